The sample definitions for the benchmarks declare three location variables, `games`, `%mail%` and `player`, but no application has an item whose place is named through one of them. A benchmark over this text therefore does nothing with the variables beyond reading their declarations, although real definitions declare them to be used. Some applications should also have entities located under these variables, with a mix of all three in a large document. What applications contain today should stay as it is, and equal sizes must still give equal text. It is fine that a given size then holds fewer applications.

`SampleDefinitions` appends `kVariables` once, ahead of the first category. That block declares `games` as a fixed folder, `%mail%` as a registry value and `player` as an INI value. After it come the applications, whose entities all come from `kEntities`. None of the templates in that table refers to any of the three names, so the declarations are dead weight in the sample.

This matters because of what the text is for. The definitions benchmark writes the result of `SampleDefinitions(kTextSize)` to a file and works on that. If no location mentions a declared variable, looking one up is never part of what is measured, and a slow lookup would go unnoticed.

The smallest answer would be to put a few new templates into `kEntities`. I decide against it because the start of the run is drawn with `numbers.Below(std::size(kEntities))`. A longer table changes the remainder, so nearly every application would get different entities from today. The loop's reasoning about repeated templates also depends on the length of that table.

Instead I add a second table, `kVariableEntities`, and let each application take zero, one or two entities from it after its ordinary ones. The upper limit is `kMostVariableEntities`. Ordinary places stay in the majority this way, since an application already has at least `kFewestEntities`, which is 2, and at most `kMostEntities`, which is 6. The minimum of zero is deliberate, because applications without any variable are the plain case.

A separate table alone does not keep the existing content stable. If the new choices came from `numbers`, each application would use up two extra values, and every name from the second application on would change. So the new choices get a stream of their own, and `numbers` is consumed exactly as it is now.

`Numbers` currently has one fixed starting state, 1, written as the initializer of `m_state`. Two objects of that class would produce the same sequence, which would tie the new choices to the old ones. I give the class an explicit constructor that takes the starting state, with 1 for the existing stream and 2 for the new one. The comment on `m_state` says that every `Numbers` begins from the same state, so it has to change too.

The new templates use the marks that the `append` lambda in `AppendApplication` already replaces: vendor for `@`, program for `$` and number for `#`. I need no further mark for the variable, because each template writes `%games%`, `%mail%` or `%player%` directly. That also lets the content suit the variable, such as saved games under one and message indexes under another. I use only the `File`, `Folder` and `IniValue` item types, because their locations are file paths and these variables stand for folders.

The nine templates take the variables in turn: games, mail, player, and then again. An application that takes two neighbours therefore always uses two different variables. This also holds at the wrap, where the last template uses `player` and the first uses `games`. With nine templates and at most two taken, no template repeats within an application.

The first application shows the effect, given a size large enough for the loop to run. The new stream starts at 2, and its first step gives the state 1017233273, whose upper 16 bits are 15521. That value modulo 3 is 2, so two entities follow. The next step gives upper bits of 30144, which modulo 9 is 3, so the templates at index 3 and 4 are taken.

Suppose the vendor is Kalim, the program is Roven and the number is 7. Today that application closes right after its run from `kEntities`. With the new loop it also gets "Game recordings", with the location `%games%\Kalim\Roven\Replays\*.rep`, and "Mail search index", with the location `%mail%\Kalim\Roven\index7.dat`. If the first draw were 0 instead, `left` would be 0, the loop body would not run, and the application would read exactly as it does now.

Both streams are local to `SampleDefinitions` and start from constants, so repeated calls with one size still agree. The size check before each application stays as it is, so a document still stops growing at the first check that finds it long enough. Since many applications become longer, the same size is reached with fewer of them, and a category boundary falls at a later offset in the text. Benchmark timings from before and after this change should not be compared directly.

One assumption remains to be checked against the code that reads definitions. Two of the variables are declared with bare names and one with percent signs in its name, and I refer to all of them between percent signs. The reader probably treats the two spellings alike, since the sample declares both. What it does when the registry value or the INI file is absent on the benchmark machine also needs a look, though it most likely just leaves the place unresolved.

A test should first pin down that two calls with the same size return equal strings, and that the result has at least the requested size. For a large size, it should find `Location="%games%\`, `Location="%mail%\` and `Location="%player%\` in the text. It should also check that no `@`, `$` or `#` remains, because the new templates pass through the same replacement as the old ones.

A stricter test can count the entities in an application that lie under one of the three variables and expect no more than two, with no variable used twice. It is also worth checking that these entities come last in their application. That order is what makes it easy to see that everything before them matches today's content.

@@ -1,9 +1,11 @@
 /*
  * Builds a large definitions document for the benchmarks: an XML head, one block of location
  * variables, then applications in categories of 200 until the text reaches the asked size. Each
- * application gets an invented vendor name, program name and number, and a run of consecutive
- * entity templates whose marks are replaced by them. All choices come from one Numbers stream that
- * starts from the same state on each call, so the same size gives the same text.
+ * application gets an invented vendor name, program name and number, a run of consecutive entity
+ * templates whose marks are replaced by them, and up to two more entities whose places are named
+ * through the location variables. The choices come from two Numbers streams, one for those last
+ * entities and one for everything else. Each starts from the same state on each call, so the same
+ * size gives the same text.
  */
 #include "sample_definitions.h"
 
@@ -63,15 +65,73 @@
 </Entity>
 )",
 };
-// Appended once, after the head and before the first category.
+// Appended once, after the head and before the first category. Only the templates in
+// kVariableEntities refer to these variables.
 constexpr std::string_view kVariables = R"(<LocationVariables>
 <LocationVariable Name="games" Type="SYS" Location="C:\Games" ValueName=""/>
 <LocationVariable Name="%mail%" Type="REG" Location="HKCU\Software\Mail" ValueName="Store"/>
 <LocationVariable Name="player" Type="INI" Location="%windir%\player.ini" Section="Main" ValueName="Lists"/>
 </LocationVariables>
 )";
+// Entities in places that the variables above name, with the same marks as in kEntities. The
+// variables take turns, so that two consecutive templates, also the last and the first, use
+// different ones.
+constexpr std::string_view kVariableEntities[] = {
+    R"(<Entity Name="Saved games" Help="Old copies of games that $ saved by itself." Default="no">
+<Item Type="File" Location="%games%\@\$\saves\autosave*.bak" Action="Delete"/>
+<Item Type="Folder" Location="%games%\@\$\saves\old.#\" Action="All"/>
+</Entity>
+)",
+    R"(<Entity Name="Mail attachments" Help="Attachments that were opened from messages in $.">
+<Item Type="Folder" Location="%mail%\@\$\Attachments\Opened\" Action="All"/>
+<Item Type="File" Location="%mail%\@\$\attachment*.tmp" Action="Delete"/>
+</Entity>
+)",
+    R"(<Entity Name="Playlists" Help="Lists of what was played last in $." Whitelist="1">
+<Item Type="File" Location="%player%\@\$\recent*.m3u" Action="Delete"/>
+<Item Type="IniValue" Location="%player%\$.ini" ValueName="[Lists]Last#" Action="Delete"/>
+</Entity>
+)",
+    R"(<Entity Name="Game recordings" Help="Replays and pictures of games that were played in $.">
+<Item Type="Folder" Location="%games%\@\$\Replays\*.rep" Action="Delete"/>
+<Item Type="Folder" Location="%games%\@\$ #\Screenshots\" Action="All"/>
+<Item Type="IniValue" Location="%games%\@\$\game.ini" ValueName="[Recent]Replay#" Action="Delete"/>
+</Entity>
+)",
+    R"(<Entity Name="Mail search index" Help="The words that $ keeps to find messages faster.">
+<Item Type="File" Location="%mail%\@\$\index#.dat" Action="Delete"/>
+<Item Type="Folder" Location="%mail%\@\$\Index\*.idx" Action="Delete"/>
+</Entity>
+)",
+    R"(<Entity Name="Album covers" Help="Pictures that $ fetched for the music that was played.">
+<Item Type="Folder" Location="%player%\@\$\Covers\" Action="All"/>
+<Item Type="File" Location="%player%\@\covers#.db" Action="Delete"/>
+</Entity>
+)",
+    R"(<Entity Name="Game chats" Help="What players wrote to each other in $.">
+<Item Type="File" Location="%games%\@\$\chat*.txt" Action="Delete"/>
+<Item Type="IniValue" Location="%games%\@\players.ini" ValueName="[Chat]LastPartner" Action="Delete"/>
+</Entity>
+)",
+    R"(<Entity Name="Deleted messages" Help="Messages in the bin of $." Default="no">
+<Item Type="Folder" Location="%mail%\@\$\Deleted\*.eml" Action="Delete"/>
+<Item Type="File" Location="%mail%\@\$\deleted#.mbx" Action="Delete"/>
+</Entity>
+)",
+    R"(<Entity Name="Play counts" Help="How often each title was played in $ #.">
+<Item Type="File" Location="%player%\@\$\counts.dat" Action="Delete"/>
+<Item Type="IniValue" Location="%player%\@\$\titles.ini" ValueName="[Played]Title#" Action="Delete"/>
+</Entity>
+)",
+};
 constexpr std::uint32_t kFewestEntities = 2;
 constexpr std::uint32_t kMostEntities = 6;
+// How many of kVariableEntities an application has at most; it may have none.
+constexpr std::uint32_t kMostVariableEntities = 2;
+// The states that the two streams of Numbers begin from. They differ, or both would give the same
+// numbers.
+constexpr std::uint32_t kNumbersStart = 1;
+constexpr std::uint32_t kVariableNumbersStart = 2;
 // A new Category opens every 200 applications.
 constexpr int kApplicationsInCategory = 200;
 
@@ -84,6 +144,9 @@
 // A stream of numbers that is the same in each run.
 class Numbers {
   public:
+    // The same `start` gives the same stream.
+    explicit Numbers(std::uint32_t start) : m_state(start) {}
+
     // A linear congruential step; the uint32_t arithmetic wraps modulo 2^32. The result is bits 16
     // to 31 of the new state modulo `end`, so 0 .. end - 1; `end` must not be 0.
     std::uint32_t Below(std::uint32_t end) {
@@ -92,8 +155,9 @@
     }
 
   private:
-    // Every Numbers begins from this state, so its stream repeats from run to run.
-    std::uint32_t m_state = 1;
+    // Depends only on the start and on how many numbers were taken, so a stream repeats from run
+    // to run.
+    std::uint32_t m_state;
 };
 
 std::string InventedName(Numbers& numbers) {
@@ -107,7 +171,8 @@
     return name;
 }
 
-void AppendApplication(std::string& text, Numbers& numbers) {
+// `variableNumbers` chooses the entities that use location variables, `numbers` everything else.
+void AppendApplication(std::string& text, Numbers& numbers, Numbers& variableNumbers) {
     const std::string vendor = InventedName(numbers);
     const std::string program = InventedName(numbers);
     // From 0 to 19, the same for each # of this application.
@@ -136,14 +201,21 @@
     for (std::uint32_t i = numbers.Below(std::size(kEntities)); left > 0; ++i, --left) {
         append(kEntities[i % std::size(kEntities)]);
     }
+    // Then 0 to 2 entities in places named through the location variables, again consecutive from a
+    // random start. Their own stream keeps the choices above independent of them.
+    left = variableNumbers.Below(kMostVariableEntities + 1);
+    for (std::uint32_t i = variableNumbers.Below(std::size(kVariableEntities)); left > 0; ++i, --left) {
+        append(kVariableEntities[i % std::size(kVariableEntities)]);
+    }
     text += "</Application>\n";
 }
 
 }  // namespace
 
 std::string SampleDefinitions(std::size_t size) {
-    // A fresh stream for each call, so equal sizes give equal text.
-    Numbers numbers;
+    // Fresh streams for each call, so equal sizes give equal text.
+    Numbers numbers(kNumbersStart);
+    Numbers variableNumbers(kVariableNumbersStart);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xclean_def version=\"42\" date=\"2024-05-01\">\n";
     text += kVariables;
@@ -159,7 +231,7 @@
             text += "<Category Name=\"Programs " + std::to_string(application / kApplicationsInCategory) +
                     "\" Help=\"Traces that programs leave.\">\n";
         }
-        AppendApplication(text, numbers);
+        AppendApplication(text, numbers, variableNumbers);
     }
     return text + "</Category>\n</xclean_def>\n";
 }
